The draw manager test says that the base's assignment carries nothing, but it cannot prove it: the two recorders already hold equal records when one is assigned to the other through the interface. The checks around it are also lopsided. The copy is compared only by entities, the assigned recorder only by models, and a null model is never drawn. Please make the test fail if assigning through the interface alters the target's records or the way it draws, and have both record lists and both null arguments checked. Existing guarantees must stay covered.

The comment in the second half of the test makes two claims: the base's copy and assignment carry nothing, and the subclass's own members come along. The second claim is checked in part, but the first is not really checked at all. By the time `base = drawer` runs, `base` refers to `other`, and `other = recorder` has just given it the same records as `recorder`, which is the object behind `drawer`. The only thing verified after that is the address the assignment returns.

Concrete values make this plain. After the drawing calls, `recorder.entities` is `{&rectangle, nullptr}` and `recorder.models` is `{&model}`. After `other = recorder`, `other` holds exactly those two lists. If `base = drawer` copied every record, `other` would still hold them, and if it copied nothing, `other` would hold them as well. So even an added comparison of the lists at that point could not tell the two behaviours apart, because the setup is wrong as well as the assertion.

The fix is therefore to assign between managers whose records differ. I let `source` draw only the rectangle and `target` draw only the model, both before the assignment. Then `source.entities` is `{&rectangle}` with no models, while `target.models` is `{&model}` with no entities. After `base = from`, `target.entities` must still be empty and `target.models` must still be `{&model}`. An assignment that carried the records would put the rectangle into the first list and empty the second, so both expectations would fail. The returned reference is still compared with `&base`, so that check survives.

Records are only half of what a host cares about, since the other half is how the manager draws. Two recorders cannot show a change there, because they draw the same way. I therefore want a second subclass that answers differently: it returns false for every request and counts the requests. After being assigned from a recorder through the interface, it must still refuse the rectangle and the model, and its count must go from zero to 2. The recorder accepts any non-null argument, so a true result would mean the call had gone to the wrong behaviour. I also check that `source.entities` still holds one entry, which shows that neither the assignment nor the later calls reached the source.

I considered keeping all of this inside the existing test by swapping `other` for a fresh recorder. That would work, but the test would then cover drawing, subclass copying and base assignment with three sets of managers, and a failure would say less about its cause. A separate test named after the assignment rule is clearer. The old comment then has to change as well, because the code left beneath it is only about the subclass's copy and assignment.

The gaps in the existing test are closed at the same time, since they weaken the same claims. `copy` is compared by `entities` only and `other` by `models` only, so a recorder that lost one list on one of those two paths would pass. Comparing both lists on both paths removes that hole. `DrawEntity(nullptr)` is tried but `DrawModel(nullptr)` is not, although both overrides take a pointer and return whether it is non-null. With the extra call, `recorder.models` becomes `{&model, nullptr}` instead of `{&model}`, so the expected list changes with it. The new value is stricter, because it also fixes the order of the two calls.

These expectations should hold for the program as it stands. The interface documents its assignment as changing nothing and returning the same draw manager, and it declares that operator as non-virtual, so an assignment through a base reference has no route to the vectors in a subclass. The value of the test is that it pins this for later, for example if someone makes the operator virtual and a subclass starts to carry its state through it.

Nothing outside the test needs to change, and no new include is required: the lists and the counter use what is already there. The opening comment should mention the assignment rule, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The draw manager is an interface: only a host's subclass can be made, copied and destroyed,
-// and the two drawing operations reach the subclass through the interface.
+// and the two drawing operations reach the subclass through the interface. Assigning through the
+// interface changes neither what the subclass holds nor how it draws.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -30,6 +31,24 @@
     std::vector<UtG2AbstractModel*> models;
 };
 
+// Draws nothing: refuses every request and counts it.
+class RefusingDrawMngr : public UtG2DrawMngr
+{
+public:
+    bool DrawEntity(G2BsEntity*) override
+    {
+        ++requests;
+        return false;
+    }
+    bool DrawModel(UtG2AbstractModel*) override
+    {
+        ++requests;
+        return false;
+    }
+
+    int requests = 0;
+};
+
 TEST(DrawMngr, OnlyASubclassCanBeMadeOrDestroyed)
 {
     static_assert(std::is_abstract_v<UtG2DrawMngr>);
@@ -56,17 +75,44 @@
     EXPECT_TRUE(drawer.DrawEntity(&rectangle));
     EXPECT_TRUE(drawer.DrawModel(&model));
     EXPECT_FALSE(drawer.DrawEntity(nullptr));
+    EXPECT_FALSE(drawer.DrawModel(nullptr));
     EXPECT_EQ(recorder.entities, (std::vector<G2BsEntity*>{&rectangle, nullptr}));
-    EXPECT_EQ(recorder.models, (std::vector<UtG2AbstractModel*>{&model}));
+    EXPECT_EQ(recorder.models, (std::vector<UtG2AbstractModel*>{&model, nullptr}));
 
-    // The base's copy and assignment carry nothing; the subclass's own members come along.
+    // The subclass's own copy and assignment bring both of its lists along.
     RecordingDrawMngr copy(recorder);
     EXPECT_EQ(copy.entities, recorder.entities);
+    EXPECT_EQ(copy.models, recorder.models);
     RecordingDrawMngr other;
     other = recorder;
+    EXPECT_EQ(other.entities, recorder.entities);
     EXPECT_EQ(other.models, recorder.models);
-    UtG2DrawMngr& base = other;
-    EXPECT_EQ(&(base = drawer), &base);
+}
+
+TEST(DrawMngr, AssigningThroughTheInterfaceChangesNothing)
+{
+    ExRectangle rectangle(0.0f, 0.0f, 2.0f, 1.0f);
+    UtG2DefaultModel model;
+    RecordingDrawMngr source;
+    RecordingDrawMngr target;
+    UtG2DrawMngr& from = source;
+    UtG2DrawMngr& base = target;
+    EXPECT_TRUE(from.DrawEntity(&rectangle));
+    EXPECT_TRUE(base.DrawModel(&model));
+
+    // The records differ beforehand, so anything carried over would show.
+    EXPECT_EQ(&(base = from), &base);
+    EXPECT_TRUE(target.entities.empty());
+    EXPECT_EQ(target.models, (std::vector<UtG2AbstractModel*>{&model}));
+
+    // A manager of another class goes on drawing its own way.
+    RefusingDrawMngr refusing;
+    UtG2DrawMngr& refuser = refusing;
+    EXPECT_EQ(&(refuser = from), &refuser);
+    EXPECT_FALSE(refuser.DrawEntity(&rectangle));
+    EXPECT_FALSE(refuser.DrawModel(&model));
+    EXPECT_EQ(refusing.requests, 2);
+    EXPECT_EQ(source.entities.size(), 1U);
 }
 
 }  // namespace
